In the Linux tone outputs, looking up a sink by name also writes to the caller's selection. The ring output relies on an unknown name leaving that selection alone, while the DTMF output has to undo exactly that by clearing it. Make the lookup only report what it found, and let each output decide what an unknown name means. Results and log lines must stay the same.

selectSink does two jobs today. It finds the sink that matches the wanted text, and it stores that sink's name in the caller's string through the reference parameter selected. The returned bool only says whether the store happened. The comment inside the function therefore has to promise that a failed lookup leaves the old selection untouched, and a reader has to know that promise to understand either caller.

The two callers want opposite things from a failure. ToneOutput::select is documented to return false with the selection unchanged, so the ring output passes _sink and gets the right result without any sign of it at the call. DtmfOutput::select is documented to fall back to the default device, so the DTMF output passes _sink, tests the bool and clears the string that selectSink has just carefully preserved. The policy for an unknown name is thus split between the helper and one of its callers.

I make selectSink return std::optional<std::string>: the sink's own name when one is found, and std::nullopt otherwise. The ring output then assigns _sink only when there is a value and returns has_value(). The DTMF output becomes one assignment with value_or(""), where the empty name still means the server's default. Returning a plain string that is empty on failure would be shorter, but then the ring output would have to treat emptiness as an error, although an empty sink name already stands for the default. Returning the whole device would hand out more than the callers use, since both keep only the name. The ring output's select does grow by three lines, which I accept because it now states its own rule.

Take _sink as "desk_out" and the wanted name "Headset", which no sink has. At present selectSink logs "Device not found: Headset" after the prefix and returns false; the ring output keeps "desk_out", and the DTMF output clears it to "". With the new lines the log text is the same and the result is std::nullopt, so the ring output again keeps "desk_out" and returns false, and value_or gives the DTMF output "". If "Desk Speakers" is instead the description of a sink named "usb_out" with index 3, the line still ends in "Desk Speakers -> ID: 3", and both outputs end up holding "usb_out", as they do now.

A missing client still takes the same path as an unknown name, because the conditional that yields std::nullopt stays as it is. The only shift in order is that _sink is now assigned after the "Found device" line is logged instead of before it, and that line does not read _sink. std::optional is already used in this function, so no include is needed. A test should pin the difference between the outputs: after a known sink is selected, an unknown name makes the ring output's select return false and keep its sink, while the DTMF output goes back to the default. The diagnostics can be checked through setDebugLineSink.

@@ -22,22 +22,21 @@
     return s;
 }
 
-// The sink a player's name selects, kept as the sink's name; empty for the server's default.
-bool selectSink(const std::string& prefix, const std::string& wanted, std::string& selected) {
+// The name of the sink a player's name selects; nothing when no sink has it. What an unknown name
+// does to the earlier selection is for the caller to decide.
+std::optional<std::string> selectSink(const std::string& prefix, const std::string& wanted) {
     auto client = pulse::sharedClient();
-    // With no client the search is skipped and the result is the same as for an unknown name:
-    // false, with the old selection untouched.
+    // With no client the search is skipped and the result is the same as for an unknown name.
     auto sink = client ? pulse::findSink(*client, wanted) : std::nullopt;
     if (!sink) {
         debugLine(prefix + "Device not found: " + wanted);
-        return false;
-    }
-    // The sink's own name is stored even when the wanted text matched something else, so comparing
-    // two selections compares sinks.
-    selected = sink->name;
+        return std::nullopt;
+    }
     debugLine(prefix + "Found device by name matching: " + wanted +
               " -> ID: " + std::to_string(sink->index));
-    return true;
+    // The sink's own name is returned even when the wanted text matched something else, so
+    // comparing two selections compares sinks.
+    return sink->name;
 }
 
 // The caller's thread opens, closes and selects while the cadence thread writes and resets, so
@@ -88,7 +87,10 @@
         std::lock_guard lock(_mutex);
         // Only the name changes here. A stream that is playing stays on its old sink until the
         // next open() compares the two names.
-        return selectSink("RingPlayer: ", name, _sink);
+        const auto selected = selectSink("RingPlayer: ", name);
+        if (selected)
+            _sink = *selected;
+        return selected.has_value();
     }
 
 private:
@@ -130,8 +132,7 @@
         debugLine("DTMF: Setting device via friendly name: " + name);
         // Unlike the ring output, an unknown name drops the earlier selection and falls back to
         // the server's default.
-        if (!selectSink("DTMF: ", name, _sink))
-            _sink.clear();
+        _sink = selectSink("DTMF: ", name).value_or("");
         // The stream is replaced even when the same sink was chosen again; the log line below then
         // still says NO, as it compares names only.
         _stream.reset();
